When a table-driven or randomized SA-1 test fails, its output often does not say what was being tested. BW-RAM protection cases that differ only in their write enables or window print the same trace. A timer mismatch does not name the piece, the timer's settings or where the piece started. A character conversion failure gives a bare tile number and the first wrong byte. Please make these failures explain themselves, including the position of every wrong byte in a converted tile, so that a failure can be understood from the log. What the tests check must stay the same.

These three tests check the right things, but they report failures poorly. Each loops over many inputs, so the text printed with a failure is the only thing that says which input broke. At present that text leaves out some of the values that decide the result, and whoever reads the log has to add output and run the test again.

The BW-RAM protection trace prints the code, the bank and the address. Whether a write lands also depends on the two write enables, and for the $6000 window the page in `c.window` decides which offset is reached. Take the case with code 6, both enables false, window 2 and address $3F:6001. Today its trace reads "code 6 at $3f:6001", and the same text would appear with either enable set or with another window. With all the inputs in the trace it reads "code 6, main CPU enable false, SA-1 enable false, window 2, at $3f:6001". `testing::Message` writes a bool as true or false, so the enables need no conversion.

The timer comparison has a bigger gap. The assertions on `timer_h` and `timer_v` carry no message, and the one on the IRQ flag adds only the number of clocks. The outcome of a piece depends on the timer mode, the two match enables, the two match values and the position from which the counters start. The seed is fixed, so a failure can be reproduced, but reproducing it still means stepping through the random sequence to recover those values.

I therefore put the settings and the position into words in one helper, `timer_text`, and use it in a `SCOPED_TRACE` inside the piece loop. A trace suits this better than a message on each assertion, because it covers all three assertions with a single text. It has to be built before `sa1_timer_advance` runs, since afterwards `timer_h` and `timer_v` hold the end position and the start is lost. The clock count moves into this trace, so it also appears when a counter is wrong and not only when the flag is.

The H value is stored in units of four clocks, while `timer_h` counts single clocks. The helper multiplies the value by 4, so the two numbers can be compared directly: a register value of 10 is printed as "H match at h 40". A match that is disabled is left out, because its value has no effect, and when both are off the text says so.

For the flag assertion it also helps to know when the model saw its match. A match on the very first or last clock of a piece points to a boundary mistake in the one-piece advance, while one in the middle points elsewhere. `model.flag` is false when the piece begins and stays set once raised, so the loop can record the first clock after which it is true. I count from 1 and keep 0 for no match, and the message explains that 0. `TimerModel` itself does not need to change, and no extra number is drawn from the random generator, so the trials stay the same.

The character conversion test has a different problem. It asserts byte by byte while it reads, so it stops at the first difference. One wrong bit and a tile that was never converted can then look alike. The index is also hard to interpret, since it has to be turned into a row and a plane by hand. With 4 columns and 4 bits a pixel, a failure in tile 13 gives the trace "13" and the text "byte 21". The new trace reads "tile 13 (column 1, row 3), 4 bits a pixel, at $40:11a0", and byte 21 is described as row 2, plane 3.

To get the full picture I read the whole tile into a vector first and compare it with `expected` afterwards. The reads keep their rising order, which matters because the first byte of a tile triggers its conversion. Comparing the two vectors demands exactly the same equality for every byte, so nothing is loosened. I considered turning the per-byte assertion into an `EXPECT_EQ`, but that would print up to 64 separate failures for one tile, each with its own copy of the traces.

Comparing the vectors without further text would not be enough either, because gtest shortens long containers when it prints them, and an 8-bit tile has 64 bytes. `tile_differences` therefore lists each wrong byte with its row, its plane and both values in hexadecimal, and closes with the number of wrong bytes. The row is `k % 16 / 2` and the plane is `k / 16 * 2 + k % 2`, which is the inverse of the layout that `planar_tile` writes. The text is only built when the assertion fails, so a passing run does not pay for it.

No new test is needed, since this only affects what a failing assertion prints. What has to hold is that the same inputs are still compared against the same expectations. The pieces I rely on, `testing::Message`, `SCOPED_TRACE` and the standard manipulators, need no new include, and the remaining work is only to keep the new texts consistent with the register meanings in the SA-1 header.

@@ -157,7 +157,10 @@
       {6, false, false, 2, 0x3F, 0x6001, 0x04001, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << int{c.code} << " at $" << std::hex << int{c.bank} << ":" << c.address);
+    // Every input is named, because some cases differ in nothing but the enable that is set.
+    SCOPED_TRACE(testing::Message() << "code " << int{c.code} << ", main CPU enable " << c.cpu_enable
+                                    << ", SA-1 enable " << c.sa1_enable << ", window " << int{c.window} << ", at $"
+                                    << std::hex << int{c.bank} << ":" << c.address);
     Sa1Chip chip;
     chip.write(0x2228, c.code);
     chip.write(0x2226, c.cpu_enable ? 0x80 : 0x00);
@@ -324,6 +327,18 @@
       flag |= h == 0 && v == vm;
   }
 };
+
+// The timer's mode, position and enabled matches in words, for the trace of a failing piece. The H
+// value is given in clocks, so that it compares with the position.
+std::string timer_text(const Sa1State* sa1) {
+  const uint8_t* r = sa1->regs;
+  testing::Message text;
+  text << (r[kSa1RegTimerLinear] ? "linear" : "H/V") << " mode from h " << sa1->timer_h << ", v " << sa1->timer_v;
+  if (r[kSa1RegTimerHMatch]) text << ", H match at h " << sa1_reg16(sa1, kSa1RegTimerHValue) * 4;
+  if (r[kSa1RegTimerVMatch]) text << ", V match at line " << sa1_reg16(sa1, kSa1RegTimerVValue);
+  if (!r[kSa1RegTimerHMatch] && !r[kSa1RegTimerVMatch]) text << ", no match enabled";
+  return text.GetString();
+}
 
 TEST(Sa1Timer, AnAdvanceInOnePieceMatchesTheClockByClockModel) {
   // A fixed seed, so a failing trial comes back the same on the next run.
@@ -353,12 +368,20 @@
       // rest can pass two full frames of 262 * 1364 = 357368 clocks, so repeated wraps are covered
       // too.
       const uint32_t clocks = random() % 3 == 0 ? random() % 4000 : random() % 800000;
-      for (uint32_t i = 0; i < clocks; i++) model.tick(sa1);
+      // Built before the advance, so that it gives the position the piece starts from.
+      SCOPED_TRACE(testing::Message() << "piece " << piece << ", " << clocks << " clocks, " << timer_text(sa1));
+      // The clock of the model's first match in this piece, counted from 1; 0 while there is none.
+      uint32_t first_match = 0;
+      for (uint32_t i = 0; i < clocks; i++) {
+        model.tick(sa1);
+        if (model.flag && first_match == 0) first_match = i + 1;
+      }
       sa1_timer_advance(sa1, clocks);
       // Assertions, because once the counters part every later piece would fail as well.
       ASSERT_EQ(sa1->timer_h, model.h);
       ASSERT_EQ(sa1->timer_v, model.v);
-      ASSERT_EQ(r[kSa1RegTimerIrqFlag], model.flag ? 1 : 0) << clocks << " clocks";
+      ASSERT_EQ(r[kSa1RegTimerIrqFlag], model.flag ? 1 : 0)
+          << "the model's first match is at clock " << first_match << " of the piece (0: none)";
     }
   }
 }
@@ -494,6 +517,23 @@
     }
   }
   return tile;
+}
+
+// The bytes in which a converted tile differs from the expected one, a line each, and their number.
+// Row and plane are worked back from the byte's place in the layout planar_tile writes.
+std::string tile_differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  testing::Message text;
+  size_t wrong = 0;
+  for (size_t k = 0; k < expected.size(); k++) {
+    if (got[k] == expected[k]) continue;
+    wrong++;
+    const size_t row = k % 16 / 2;
+    const size_t plane = k / 16 * 2 + k % 2;
+    text << "byte " << k << " (row " << row << ", plane " << plane << "): $" << std::hex << int{got[k]}
+         << ", expected $" << int{expected[k]} << std::dec << "\n";
+  }
+  text << wrong << " of " << expected.size() << " bytes differ";
+  return text.GetString();
 }
 
 TEST(Sa1CharConversion, EachTilesFirstByteConvertsTheTileAsAPlanarEncoderWould) {
@@ -532,15 +572,20 @@
     // tile 13. The order can go backwards, so a conversion must follow the address read and not a
     // running count.
     for (uint32_t n : {0u, 1u, columns - 1, columns, 2 * columns + 1, 13u}) {
-      SCOPED_TRACE(n);
+      SCOPED_TRACE(testing::Message() << "tile " << n << " (column " << n % columns << ", row " << n / columns
+                                      << "), " << bits << " bits a pixel, at $40:" << std::hex
+                                      << kSource + n * tile_bytes);
       // With 4 columns, tile 13 is the character in column 1 of row 3.
       const std::vector<uint8_t> expected = planar_tile(chip.bwram, kSource, bits, columns, n % columns, n / columns);
+      std::vector<uint8_t> got(tile_bytes);
       for (uint32_t k = 0; k < tile_bytes; k++) {
         // Read in rising order, because a tile's first byte triggers its conversion. At 4 bits a
         // pixel tile 13 starts at 0x1000 + 13 * 32 = 0x11A0.
-        const uint8_t got = sa1_cpu_read(chip.sa1, 0x40, static_cast<uint16_t>(kSource + n * tile_bytes + k), 0);
-        ASSERT_EQ(got, expected[k]) << "byte " << k;
+        got[k] = sa1_cpu_read(chip.sa1, 0x40, static_cast<uint16_t>(kSource + n * tile_bytes + k), 0);
       }
+      // Compared as a whole, so that a failure shows whether a byte, a plane or the entire tile is
+      // wrong.
+      ASSERT_EQ(got, expected) << tile_differences(got, expected);
     }
     // Bit 7 ends the conversion; the same address then gives the plain BW-RAM byte again.
     chip.write(0x2231, 0x80);
